The program's checks are meant to be safe to run on a computer where Parlio is in use, but these tests prove that the user's own data folder stays untouched only when the check refuses that folder. A run that passes could add or alter files there without any test noticing. Please cover the ordinary situation, where the user's own folder exists and holds a history. Checking a copy, the sharing check and the call list should each succeed and leave that folder exactly as it was. The program itself and the existing expectations should stay as they are.

The opening comment lists what this file proves: a copy passes, the user's own folder is refused untouched, the sharing check passes in two zones, and the call list is empty without a sound server. The word "untouched" belongs to the refusal alone. In RealFolderIsRefusedUntouched, a snapshot of the temporary home is taken before the run and compared after it. That is the easy half of the promise, because a refused run has little reason to write anything. The runs that do real work are the ones more likely to write in the wrong place.

The real folder in that test is computed from QStandardPaths and then filled with copyFixture. Every test gets a fresh temporary home, so a test that does not fill this folder runs without one. That is an unusual situation for somebody who checks a copy, since the copy normally comes from a folder that still exists beside it. I therefore want the remaining checks to run with the user's own folder present and filled.

I could add the filling to the tests that already exist, but then they would no longer cover a home without a user's folder, and that case is worth keeping. Separate tests are better, and each failure then names one broken promise. The path expression and the copyFixture call would now be needed three times, so I move them into a small helper, filledRealFolder, which the refusal test uses too. The refusal test still passes the same path and still compares the whole home, so what it checks does not change.

A comparison of two empty snapshots would succeed and prove nothing. The helper therefore expects the snapshot of the filled folder not to be empty. It uses EXPECT_FALSE and not ASSERT_FALSE, because a Google Test assertion that returns early cannot be used in a function that returns a QString. The committed folder holds a history and one recording, so this expectation holds as long as the copying works.

The first new test fills the real folder, takes its snapshot, then makes a copy named copie in the temporary home and runs --statstest on it. It expects exit code 0, the success line at the end and a stats.json in the copy, so we know that the check did its work and did not stop early. Only then does the unchanged real folder mean something. The snapshot covers the real folder and not the whole home, because the run is expected to write in the copy, which lies in that same home.

Suppose the program, given the copy, also wrote a stats.json into the user's own folder. With the present lines, the only snapshot comparison belongs to the refused run, which never reaches that work, so it would still succeed. In the new test, the later snapshot would hold a stats.json key that the earlier one lacks, and EXPECT_EQ would fail. If the program instead rewrote an existing history file with other bytes, the keys would match but the values would differ, and the comparison would fail as well.

The second new test covers --partagetest and --calls, which take no folder. Neither has a reason to touch the user's data, and the sharing check works from a moment in time and not from a folder. I put both in one loop, with the flag streamed into each message, so that a failure says which check caused it. The comparison stands inside the loop for the same reason: after it, a change made by the first run could not be told from one made by the second.

The environment of that loop needs some care. The call list is known to be empty and successful when PULSE_SERVER points at a socket that does not exist, so I set the same value and the test does not depend on the machine's sound. For the sharing check I set TZ to Europe/Paris, a zone in which it is already expected to pass, and not whatever zone the test machine uses. Each variable is probably irrelevant to the other check, so a single environment serves both runs.

These tests should pass with the program as it stands, since a check that altered the user's folder would defeat the reason for refusing it. I leave the output of the two folderless checks alone here apart from the exit code, because their own tests already pin down what they print. The opening comment gains one sentence, so that it also tells the reader about the new guarantee.

@@ -1,7 +1,8 @@
 // The real program run with the statistics flags, in the test's temporary home: a copy of
 // the committed data folder passes, the user's own folder is refused untouched, the
 // sharing check passes in two zones that change their clocks on other dates, and the call
-// list is empty when no sound server answers.
+// list is empty when no sound server answers. The checks that pass leave the user's own
+// folder as it was, too.
 #include "parlio_process.h"
 #include "stats_check_test_support.h"
 #include "support/temp_home.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace stats_check_test;
+
+// The user's own data folder, filled with the committed one.
+QString filledRealFolder()
+{
+    const QString real
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Parlio");
+    copyFixture(real);
+    EXPECT_FALSE(snapshot(real).isEmpty()) << real.toStdString();
+    return real;
+}
 
 TEST(StatsCheckProgram, CopyOfTheCommittedFolderPasses)
 {
@@ -35,9 +46,7 @@
 
 TEST(StatsCheckProgram, RealFolderIsRefusedUntouched)
 {
-    const QString real
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Parlio");
-    copyFixture(real);
+    const QString real = filledRealFolder();
     const auto before = snapshot(test_support::tempHome());
     const auto run = runParlio({QStringLiteral("--statstest"), real});
     ASSERT_TRUE(run.finished);
@@ -46,6 +55,22 @@
         QStringList{
             QString::fromUtf8("REFUS : c'est le vrai dossier de Parlio. Fais une copie et passe la copie.")});
     EXPECT_EQ(snapshot(test_support::tempHome()), before);
+}
+
+TEST(StatsCheckProgram, CheckOfACopyLeavesTheRealFolderUntouched)
+{
+    const QString real = filledRealFolder();
+    const auto before = snapshot(real);
+    const QString copy = test_support::tempHome() + QStringLiteral("/copie");
+    copyFixture(copy);
+    const auto run = runParlio({QStringLiteral("--statstest"), copy});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QStringList lines = run.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QString::fromUtf8("RÉSULTAT : chiffres identiques avant et après"));
+    EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/stats.json")));
+    EXPECT_EQ(snapshot(real), before);
 }
 
 TEST(StatsCheckProgram, SharingCheckPassesInBothZones)
@@ -73,4 +98,20 @@
     EXPECT_EQ(run.lines(), QStringList{QStringLiteral("[]")}) << run.err.toStdString();
 }
 
+TEST(StatsCheckProgram, ChecksWithoutAFolderLeaveTheRealFolderUntouched)
+{
+    const QString real = filledRealFolder();
+    const auto before = snapshot(real);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Paris"));
+    environment.insert(QStringLiteral("PULSE_SERVER"),
+        QStringLiteral("unix:") + test_support::tempHome() + QStringLiteral("/pas-de-serveur"));
+    for (const char *check : {"--partagetest", "--calls"}) {
+        const auto run = runParlio({QString::fromLatin1(check)}, environment);
+        ASSERT_TRUE(run.finished) << check;
+        EXPECT_EQ(run.exitCode, 0) << check << run.err.toStdString();
+        EXPECT_EQ(snapshot(real), before) << check;
+    }
+}
+
 } // namespace
